When a document is exported to HTML, paragraphs laid out at tab stops become a table, but every cell simply starts at its stop. Text at a right-aligned stop should end there, and text at a centred stop should be centred on it. Today a price column set with a right stop comes out left-aligned and shifted to the right of where the document shows it. Cells at right and centre stops should land where the document puts them, including where such stops are mixed with left ones. Runs that use only left stops must keep exactly the column widths they have now.

The function tabulate turns a run of paragraphs that share tab stops into a borderless table, so that the columns survive in HTML. It takes the stops from the first paragraph with format.tabPositions() and derives the column widths from them. Each element of that list is a QTextOption::Tab, which holds a type as well as a position. The width loop reads only position, so a right or centre stop is handled exactly like a left one.

The cells have the same problem. Every cell gets the same block format, plain, which is the first paragraph's format with the tab stops, the top, bottom and left margins and the text indent cleared. Nothing in it depends on the column. Correct widths alone would therefore not be enough, because text in a column behind a right stop would still begin at the column's left edge.

Take one paragraph, "Apples", a tab and "3.50", with a single right stop at 360. The loop gives the first column a fixed width of 360 and the second a variable width, so "3.50" begins at 360. In the document it ends at 360. The whole price column moves right by the width of its text, and prices of different lengths line up on their first digit instead of their last.

What is missing is a view of a column as something held by the stop before it. Text at a left stop extends to the right of the stop, text at a right stop extends to the left, and text at a centre stop extends both ways. The first column behaves as if it had a left stop at 0. From this I can decide, for each gap between two neighbouring stops, which of the two columns needs the space. That decision is the boundary between them.

There are four cases. If only the left-hand column extends into the gap, the boundary is the next stop, which is today's rule. If only the right-hand column does, the boundary is the previous stop. If neither does, as with a right stop followed by a left one, the boundary is again the previous stop, because the right-aligned text has to end there. The following cell then needs a left margin to reach its own stop. If both extend into the gap, it has to be divided.

For the division I considered cutting the gap in half, which is simple but wraps a long label next to a short number for no good reason. Measuring the text would be more exact, but it needs fonts and a layout for each cell, and the table is only being prepared here. I prefer to divide in proportion to the longest text in each of the two columns, counted in characters. The loop that copies the cells already has start and end for each one, so the lengths cost nothing extra. A centred text counts half, since only half of it lies on either side of its stop. I add one to each share, so that a column of empty cells still gets a positive width.

With this rule "Apples" weighs 7 and "3.50" weighs 5, so the gap of 360 is divided into fixed widths of 210 and 150. The second column is right-aligned and ends at 360, which is where the stop is. The last column needs a fixed width here. If it stayed variable, its right edge, and the text aligned to it, would no longer be tied to the stop.

Centre stops need one more step, because a column's boundaries are rarely at equal distances from the stop. I take the smaller of the two distances as the usable half and turn the rest of the larger one into a margin inside the cell. For "ab", "cdef" and "gh" with a centre stop at 200 and a left stop at 300, the first two columns weigh 3 each and meet at 100. The second column then runs from 100 to 300, is exactly centred on 200 and needs no margin. Today the widths are 200, 100 and variable, and "cdef" begins at 200. If a centred column has no further stop after it, I give it as much room behind the stop as it has in front.

Runs with only left stops must come out as they do now, and the walk keeps the old rules for them. A stop that advances gives a fixed width equal to the distance from the previous stop. A stop that does not advance, or a column beyond the last stop, gives a variable width and leaves the reference position where it was. In that case the column's start and its stop always coincide, so the left margin is 0, which plain already sets. I also leave the paragraph's own alignment alone in such columns.

A stop that no cell uses must not take space away from the last column. If the stops are a left one at 100 and a right one at 300, but no row has more than two cells, nothing is aligned at 300. The second column should keep its fixed width of 200, as it has today. The gap is therefore divided only when the table has a column behind the next stop.

QTextOption also has a delimiter type, meant for lining up decimal points. A single table column cannot reproduce that, because the text has to be split at the delimiter. I keep treating it as a left stop, which is its present behaviour, so nothing changes for such paragraphs. Treating it as a right stop would look closer for some numbers and wrong for others.

The right margin needs some care. plain does not clear it, so a paragraph with a right margin passes it on to every cell. In a right-aligned column that margin would push the text away from the stop, and in a centred column it would move the middle. For these two kinds of column I set the margin to the value the layout calls for. Columns at left stops keep the paragraph's margin, since their text does not depend on the right edge.

The layout belongs in a function of its own, which takes the stops and the longest lengths and returns width, alignment and margins for each column. Tabulate then only builds one block format per column and applies it before insertFragment, in the same place where plain is applied today. That order already has to preserve the block format through the insertion, so I rely on nothing new. The separate column count can go, because the list of lengths has one entry per column. The comment on tabulate, which says that the columns start at the stops, has to change as well. TileTextArea puts toHtml output on the clipboard, so copied text should show the difference once it is pasted.

A test should pin the two examples above by their column widths and cell alignments, and a right stop at 100 followed by a left stop at 130, where the third cell needs a left margin of 30. It should also cover a run with more tabs than stops behind a right stop, whose extra column stays variable, and the unused stop at 300. Most important is a run with left stops at 100 and 250 and three columns, which must still give 100, 150 and a variable width without any change of alignment.

@@ -11,6 +11,7 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
 
@@ -83,8 +84,92 @@
 // Counts rows over all chosen tables together, not per table.
 constexpr int kMaxTableRows = 2000;
 
-// Turns each run of paragraphs with the same tab stops into a borderless table whose columns
-// start at those stops, so HTML keeps the columns.
+// How one column of a tabulated run is laid out so that its text meets the tab stop before it.
+struct ColumnLayout {
+    QTextLength width;
+    // Unset where the paragraph's own alignment applies.
+    std::optional<Qt::Alignment> alignment;
+    // Margins of the cell paragraphs: space inside the column that its text stays clear of.
+    qreal leftInset = 0;
+    qreal rightInset = 0;
+};
+
+// Whether text at the stop takes space in front of it: it ends at the stop or is centred on it.
+bool extendsLeft(const QTextOption::Tab &stop)
+{
+    return stop.type == QTextOption::RightTab || stop.type == QTextOption::CenterTab;
+}
+
+// Whether text at the stop takes space behind it. Delimiter stops count as left stops.
+bool extendsRight(const QTextOption::Tab &stop)
+{
+    return stop.type != QTextOption::RightTab;
+}
+
+// The weight of a column when it divides the gap between two stops with its neighbour. Half of a
+// centred text lies on each side of its stop; the one on top keeps empty columns from vanishing.
+qreal gapShare(const QTextOption::Tab &stop, qsizetype longest)
+{
+    return (stop.type == QTextOption::CenterTab ? longest / 2.0 : qreal(longest)) + 1;
+}
+
+// Lays out one column per entry of `longest`, the length of the longest text in that column.
+QList<ColumnLayout> columnLayouts(const QList<QTextOption::Tab> &stops, const QList<qsizetype> &longest)
+{
+    QList<ColumnLayout> layouts;
+    // The stop that holds the column's text. The first column has none and begins at the line
+    // start, as if a left stop were there.
+    QTextOption::Tab anchor(0, QTextOption::LeftTab);
+    // The left edge of the column.
+    qreal start = 0;
+    for (qsizetype column = 0; column < longest.size(); ++column) {
+        const bool advances = column < stops.size() && stops.at(column).position > anchor.position;
+        // The right edge of the column; without one its width is variable.
+        std::optional<qreal> end;
+        if (!extendsRight(anchor)) {
+            end = anchor.position;
+        } else if (advances) {
+            const QTextOption::Tab &next = stops.at(column);
+            end = next.position;
+            // Both columns want the gap, so the longest texts decide where it is divided. A stop
+            // that no row reaches takes nothing.
+            if (column + 1 < longest.size() && extendsLeft(next)) {
+                const qreal own = gapShare(anchor, longest.at(column));
+                const qreal other = gapShare(next, longest.at(column + 1));
+                end = anchor.position + (next.position - anchor.position) * own / (own + other);
+            }
+        } else if (anchor.type == QTextOption::CenterTab) {
+            // As much room behind the stop as in front of it.
+            end = 2 * anchor.position - start;
+        }
+
+        ColumnLayout layout;
+        if (end)
+            layout.width = QTextLength(QTextLength::FixedLength, *end - start);
+        if (anchor.type == QTextOption::RightTab) {
+            layout.alignment = Qt::AlignRight;
+        } else if (anchor.type == QTextOption::CenterTab) {
+            // The insets leave equal room on both sides of the stop.
+            const qreal before = anchor.position - start;
+            const qreal behind = *end - anchor.position;
+            const qreal half = std::min(before, behind);
+            layout.alignment = Qt::AlignHCenter;
+            layout.leftInset = before - half;
+            layout.rightInset = behind - half;
+        } else {
+            // Not 0 only behind a right stop, where the column before ends ahead of this stop.
+            layout.leftInset = anchor.position - start;
+        }
+        layouts.append(layout);
+
+        start = end.value_or(anchor.position);
+        anchor = advances ? stops.at(column) : QTextOption::Tab(start, QTextOption::LeftTab);
+    }
+    return layouts;
+}
+
+// Turns each run of paragraphs with the same tab stops into a borderless table whose cells start
+// at, end at or are centred on those stops, so HTML keeps the columns.
 void tabulate(QTextDocument &document)
 {
     // Block numbers of the first and last paragraph, both inclusive.
@@ -131,7 +216,9 @@
         const QTextBlockFormat format = first.blockFormat();
         const QList<QTextOption::Tab> tabs = format.tabPositions();
         QList<QList<QTextDocumentFragment>> rows;
-        qsizetype columns = 1;
+        // The length of the longest text in each column; it has as many entries as the table has
+        // columns.
+        QList<qsizetype> longest;
         // Cell contents are copied out as fragments, which keep character formats, before the
         // paragraphs they come from are deleted.
         for (QTextBlock block = first; block.isValid() && block.blockNumber() <= run->last; block = block.next()) {
@@ -147,13 +234,16 @@
                 cell.setPosition(block.position() + int(start));
                 cell.setPosition(block.position() + int(end), QTextCursor::KeepAnchor);
                 cells.append(cell.selection());
+                // Rows may hold different numbers of tabs. The table is as wide as the longest
+                // row, and shorter rows leave their last cells empty.
+                if (longest.size() < cells.size())
+                    longest.append(0);
+                qsizetype &length = longest[cells.size() - 1];
+                length = std::max(length, end - start);
                 if (tab < 0)
                     break;
                 start = tab + 1;
             }
-            // Rows may hold different numbers of tabs. The table is as wide as the longest row,
-            // and shorter rows leave their last cells empty.
-            columns = std::max(columns, cells.size());
             rows.append(cells);
         }
 
@@ -174,19 +264,13 @@
         table.setTopMargin(
             std::max(format.topMargin(), afterPrevious ? previous.blockFormat().bottomMargin() : qreal(0)));
         table.setBottomMargin(last.blockFormat().bottomMargin());
+        // Stops are distances from the line start, while widths are distances between column
+        // edges. Left stops 100 and 250 with three columns give fixed widths 100 and 150 and a
+        // variable one. A left stop that does not advance also gives a variable width.
+        const QList<ColumnLayout> layouts = columnLayouts(tabs, longest);
         QList<QTextLength> widths;
-        // Stops are distances from the line start, while widths are distances between stops. Stops
-        // 100 and 250 with three columns give fixed widths 100 and 150 and a variable one. A stop
-        // that does not advance also gives a variable width.
-        qreal stop = 0;
-        for (qsizetype column = 0; column < columns; ++column) {
-            if (column < tabs.size() && tabs.at(column).position > stop) {
-                widths.append(QTextLength(QTextLength::FixedLength, tabs.at(column).position - stop));
-                stop = tabs.at(column).position;
-            } else {
-                widths.append(QTextLength());
-            }
-        }
+        for (const ColumnLayout &layout : layouts)
+            widths.append(layout.width);
         table.setColumnWidthConstraints(widths);
 
         // Cell paragraphs keep the alignment and other properties of the run. Margins and indent
@@ -197,6 +281,17 @@
         plain.setBottomMargin(0);
         plain.setLeftMargin(0);
         plain.setTextIndent(0);
+        QList<QTextBlockFormat> cellFormats;
+        for (const ColumnLayout &layout : layouts) {
+            QTextBlockFormat cellFormat = plain;
+            cellFormat.setLeftMargin(layout.leftInset);
+            // The paragraph's right margin would move aligned text away from its stop.
+            if (layout.alignment) {
+                cellFormat.setAlignment(*layout.alignment);
+                cellFormat.setRightMargin(layout.rightInset);
+            }
+            cellFormats.append(cellFormat);
+        }
         // The paragraph after the rows, unless a frame (the table of another run) comes first.
         QTextBlock next = last.next();
         if (next.isValid() && QTextCursor(next).currentFrame() != QTextCursor(last).currentFrame())
@@ -218,11 +313,11 @@
         // margins and tab stops here so that it adds no spacing of its own.
         if (!afterPrevious)
             cursor.setBlockFormat(plain);
-        QTextTable *inserted = cursor.insertTable(int(rows.size()), int(columns), table);
+        QTextTable *inserted = cursor.insertTable(int(rows.size()), int(layouts.size()), table);
         for (int row = 0; row < rows.size(); ++row) {
             for (int column = 0; column < rows.at(row).size(); ++column) {
                 QTextCursor cell = inserted->cellAt(row, column).firstCursorPosition();
-                cell.setBlockFormat(plain);
+                cell.setBlockFormat(cellFormats.at(column));
                 cell.insertFragment(rows.at(row).at(column));
             }
         }
